MemoryFile::TakeBytes is meant to leave the file empty and ready for another, but it resets only the vector and the write position. The writer's byte context keeps its buffered bytes, its own offset and any error. A second file can therefore start with the first one's tail, seek to wrong places, or stay empty after a failure. TakeBytes should return the buffered bytes too, give nothing for a file whose writing failed, and leave the writer fresh. Opening the file for reading should include buffered bytes and report an earlier write error. Outgrowing the vector's maximum size should fail like running out of memory.

The output of a MemoryFile lives in two places while it is being written. One is the bytes_ vector together with position_. The other is the libav byte context in writer_, which collects small writes in a buffer, tracks the offset it believes it is at, and remembers the first error a write callback returned. TakeBytes today swaps out the vector and sets position_ to 0, but it does nothing to the context.

The comment in TakeBytes says that resetting the position makes the next write start a new file at byte 0. That is true of the callback and false of the context. A muxer takes its offsets from avio_tell and seeks with avio_seek, so it works in the context's numbers, and those carry on from the previous file.

Suppose the first file is 1000 bytes, fully flushed, and TakeBytes is called. The vector is empty and position_ is 0, but the context still stands at 1000. The second file writes 100 bytes, the first 4 of which are a size to be filled in later, and flushes them. They land at bytes 0 to 99. The muxer recorded 1000 as the offset of that size field, so it seeks to 1000 and writes 4 bytes there. The vector is resized to 1004, bytes 100 to 999 are zeros, and the real size field at byte 0 is never filled in. With the context put back at 0, the recorded offset is 0, the 4 bytes go where they belong, and the file stays 100 bytes long.

The buffered bytes are a separate fault with the same cause. If 5000 bytes have reached the vector and another 300 are still in the context's buffer, TakeBytes today returns 5000 bytes. The remaining 300 are passed on at the next flush, when position_ is already 0, so they become the first bytes of the next file. Flushing before the swap returns all 5300 and leaves nothing behind. A caller that flushes before taking the bytes, as a muxer's trailer normally does, gets exactly what it gets today.

The third leftover is the error. Once a write callback fails, libav stores the code in the context's error field and drops every later write without calling back. Nothing in TakeBytes clears that field, so after one file runs out of memory, every later file through the same context comes out empty, however small it is. Clearing error once the failed file has been discarded is what makes the object usable again.

Clearing it raises the question of what TakeBytes should return for the failed file. If it returned the partial bytes and also wiped the error, a caller could take a truncated file for a whole one and have no way to find out. MemoryFile is described as leaving no trace of a file that fails half way, so I return an empty vector in that case. This covers a failure that happens in the final flush inside TakeBytes as well. It is a visible difference for anyone who takes bytes after a failed write, but such a caller has probably already seen the error from the muxer and given the file up.

The obvious alternative is to build a new context in TakeBytes and let the old one go. It would reset everything at once, but Writer() hands out a raw pointer, and a format context probably still holds it as its pb when the bytes are taken. Replacing writer_ would leave that pointer dangling. Allocating a context can also fail, which would give TakeBytes a new way to go wrong. Resetting the existing context keeps the pointer valid and allocates nothing for the context.

For the reset I use avio_seek to offset 0 rather than assigning the pos field. By then the context has been flushed, so its buffer is empty, and the seek goes through libav's own bookkeeping for the buffer pointers as well as the offset. The error field has no such function, so I assign it directly. I keep the assignment of position_ to 0, because it must hold even when writer_ is null or the context already stood at 0 and had no need to call back. One limit remains: libav probably keeps private running totals in the context that cannot be reset from outside, so avio_size on a reused writer should not be relied on. Offsets and seeks do not depend on those totals.

The order inside TakeBytes matters. The flush has to come before the swap, so that the buffered bytes land in the vector being returned. The restart has to come after the flush, because seeking with a full buffer would write it out, and after the swap that would mean writing into the new file. Both steps need a writer, and Writer() is documented as null when out of memory, so each is guarded, and a MemoryFile without a context still gives an empty vector.

OpenReader has the same blind spot on the reading side. A reader copies from the vector, so bytes still in the writer's buffer are missing from what it reads. The muxer passes its format context to ServeReadsOf so that it can read its own output back, and a missing tail there would damage the file. I flush when a reader is opened and return the stored error if there is one, since reading back an incomplete file can only hide the failure. The file reference therefore loses its const, because the flush can change the file. A muxer that flushes before it reopens the file sees no difference, because a second flush has nothing to pass on.

I considered flushing on every read too, so that an open reader never lags behind the writer. That would be risky. A muxer that moves data towards the end reads blocks ahead and writes earlier blocks behind them, and a flush it did not ask for could extend the file just as its reader reaches the old end. Reads therefore keep looking at the vector as it stands, and the comment in Reading::Read now says what that means for buffered bytes.

Write has one gap that belongs with this. It turns std::bad_alloc into ENOMEM, because an exception must not unwind through libav's C code, but resize throws std::length_error when the requested size exceeds max_size(). On a 32-bit target a large video could reach that limit. Today that exception escapes into libav. Catching std::exception covers both cases, and both then become the context's stored error, which OpenReader reports and TakeBytes clears. Nothing else in that try block can throw, so the wider catch hides nothing.

Emptying the file through TakeBytes means a new file begins, not that a growing one is being drained in pieces. The existing comment already says so, but I still have to check that no caller takes bytes between fragments of one output, since the context's offset now returns to 0 at that point. Such a caller would already get misplaced seeks today, because position_ restarts while the context does not.

A test should write some bytes without flushing, take them, and expect all of them back. It should then write a second file through the same Writer() pointer, check that avio_tell starts at 0, flush, seek back to 0, overwrite the first 4 bytes, and expect the exact length with no zeros appended. For failure, it can set the context's error to AVERROR(ENOMEM) by hand, expect TakeBytes to return an empty vector, and then expect a following small file to come back intact. One more case should open a reader through io_open while bytes are still buffered and read them all, and expect the stored error when one is set.

@@ -1,13 +1,18 @@
 /*
  * Keeps a muxer's output in a byte vector. A writer byte context writes and seeks into it through
  * static callbacks that receive the MemoryFile as opaque. The format context can reopen the same
- * bytes for reading, with each opening getting a Reading that has its own position. TakeBytes
- * empties the file.
+ * bytes for reading, with each opening getting a Reading that has its own position.
+ *
+ * The writer context has state of its own: bytes it buffers and has not passed to Write yet, the
+ * offset it believes it is at, and the first error a write gave. OpenReader and TakeBytes flush it
+ * first, so that buffered bytes count as part of the file. TakeBytes then empties the file and puts
+ * the context back at offset 0 without an error, ready for the next file.
  */
 #include "MemoryFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace mugrove::mp4 {
@@ -44,7 +49,9 @@
     {
         auto& r = *static_cast<Reading*>(opaque);
         const auto total = static_cast<std::int64_t>(r.bytes->size());
-        // Reads see the vector as it is now, including anything written after this reader opened.
+        // Reads see the vector as it is now, including anything the writer context has passed on
+        // since this reader opened. Bytes the context still buffers appear once it is flushed;
+        // flushing from here could extend the file under a muxer that reads and writes by turns.
         if (r.position >= total)
             return AVERROR_EOF;
         const int n = static_cast<int>(std::min<std::int64_t>(size, total - r.position));
@@ -78,6 +85,28 @@
     return context;
 }
 
+// Passes the bytes that `writer` still buffers on to its write callback.
+// Returns 0, or the error of the first write that failed; after such an
+// error the context drops everything it is given.
+int SettleWriter(AVIOContext& writer)
+{
+    // This also passes on bytes that lie after the current offset, when the muxer has seeked back
+    // inside the buffer, and leaves the offset where it was.
+    avio_flush(&writer);
+    return writer.error < 0 ? writer.error : 0;
+}
+
+// Puts `writer` back at offset 0 without an error, as if newly made. It must
+// have been settled, or the seek would write the old file's buffered bytes.
+void RestartWriter(AVIOContext& writer)
+{
+    // The context has an offset apart from MemoryFile's position. avio_tell reports it and muxers
+    // keep it to seek back to, so it has to start again together with the file.
+    avio_seek(&writer, 0, SEEK_SET);
+    // libav never clears this by itself, and no write reaches the callback while it is set.
+    writer.error = 0;
+}
+
 } // namespace
 
 // this is the writer's opaque, so the object must not move; copying is deleted and no move
@@ -88,10 +117,22 @@
 
 std::vector<std::uint8_t> MemoryFile::TakeBytes()
 {
+    // Buffered bytes belong to this file, so they must reach the vector before it is swapped out.
+    const bool failed = writer_ && SettleWriter(*writer_) < 0;
+
     std::vector<std::uint8_t> out;
     out.swap(bytes_);
-    // Resetting the position makes the next write start a new file at byte 0.
+
+    // The position and the context start again together, so that the next file begins at byte 0 and
+    // the offsets its muxer sees are offsets in that file.
+    if (writer_)
+        RestartWriter(*writer_);
     position_ = 0;
+
+    // The error is gone from the context now, so a file cut short must not be handed out as if it
+    // were whole.
+    if (failed)
+        return {};
     return out;
 }
 
@@ -102,9 +143,10 @@
     try {
         if (end > file.bytes_.size())
             file.bytes_.resize(end);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
         // A failure to grow becomes ENOMEM, because an exception must not unwind through libav's C
-        // code.
+        // code. It is bad_alloc when memory runs out and length_error when the file would exceed
+        // the vector's max_size(). The context keeps the error until TakeBytes.
         return AVERROR(ENOMEM);
     }
     std::memcpy(file.bytes_.data() + file.position_, data, static_cast<std::size_t>(size));
@@ -131,7 +173,14 @@
 {
     if (flags & AVIO_FLAG_WRITE)
         return AVERROR(EPERM);
-    const auto& file = *static_cast<const MemoryFile*>(format->opaque);
+    auto& file = *static_cast<MemoryFile*>(format->opaque);
+    // Readers copy from the vector, so what the muxer has written so far must be in it. If a write
+    // has failed the file has a hole or lacks its end, and reading it back would hide that.
+    if (file.writer_) {
+        const int error = SettleWriter(*file.writer_);
+        if (error < 0)
+            return error;
+    }
     // Each opening gets its own Reading, so readers keep separate positions; the name is ignored,
     // so any name opens these bytes.
     auto* reading = new (std::nothrow) Reading{&file.bytes_};
